The TD column test says the half at the third decimal is taken on the decimal digits as written, but its half rows would also pass if the stored binary value were rounded. The row for a dropped third zero has no third decimal to drop, and no negative half is covered. The rows should pin these documented rounding rules, so that a regression in FormatTD shows.

The comment above the row "decimal half rounds up" states the rule that matters: 9876.1255 gives .126 because the half is read from the decimal digits. The input does not prove it. Doubles between 8192 and 16384 are spaced 2^-39 apart, and the double nearest 9876.1255 lies about 0.06 of that spacing above the decimal half. Rounding the exact binary value therefore also gives .126. The row "tiny half" has the same weakness, since the double nearest 0.0005 is slightly above 0.0005.

The row "third decimal zero dropped" is weak in a similar way. The literal 12345.120 is the same double as 12345.12, so FormatTD receives a number with two decimals. The row still checks a valid output, and I keep it, but it says nothing about a third decimal that becomes zero through rounding. With 12345.1204 and 12345.1196 the rounded value is 12345.120 in both cases, once from above and once from below, and the text must be " 012345.12". Likewise 12345.0004 must give " 012345.00".

For the halves I want inputs whose nearest double is below the written half. 9876.1245 and 12345.1235 both qualify: exact binary rounding gives .124 and .123, while the decimal rule gives " 009876.125" and " 012345.124". Those two could still pass if an implementation multiplied by 1000 first, because the product can round back onto the exact half. 8200.1215 closes that gap. Its double is about 0.39 of a spacing too low, and the product with 1000 stays below 8200121.5, so that shortcut gives .121 where " 008200.122" is right. 12345.9995 combines a half with a carry into the whole digits and must give " 012346.00".

The negative side has only -12.5, which needs no rounding, and -0.0001, which rounds to zero. The header of FormatTD promises halves away from zero and a sign kept after the blank. Rounding halves towards positive infinity would satisfy the present rows, yet it would turn -12345.1235 into .123 instead of .124. I add the negative counterparts of three positive halves, and -0.0005, which must give " -000000.001" with its sign because it does not round to zero.

I considered checking inside the test slot that each input really lies below its half, but that would need a second rounding routine in the test, which is harder to trust than fixed texts. Stating the reason in comments next to the rows is enough and keeps the table form. The existing rows and their expected texts stay as they are, and FormatTD itself needs no change, because every new expectation follows from its documented rule.

@@ -99,8 +99,21 @@
     QTest::newRow("whole number") << 5.0 << " 000005.00";
     QTest::newRow("zero") << 0.0 << " 000000.00";
     QTest::newRow("third decimal zero dropped") << 12345.120 << " 012345.12";
+    // 12345.120 is the same double as 12345.12 and has no third decimal to drop. In these rows the
+    // third decimal becomes zero through the rounding itself.
+    QTest::newRow("rounds down to third zero") << 12345.1204 << " 012345.12";
+    QTest::newRow("rounds up to third zero") << 12345.1196 << " 012345.12";
+    QTest::newRow("rounds down to whole number") << 12345.0004 << " 012345.00";
     // The half is taken on the decimal digits as written, so 9876.1255 gives .126.
     QTest::newRow("decimal half rounds up") << 9876.1255 << " 009876.126";
+    // The double nearest 9876.1255 lies just above the half, so rounding the binary value gives
+    // .126 as well. The doubles nearest the next values lie just below their halves: only the
+    // decimal digits round them up.
+    QTest::newRow("half stored below, even digit") << 9876.1245 << " 009876.125";
+    QTest::newRow("half stored below, odd digit") << 12345.1235 << " 012345.124";
+    // Here even the product with 1000 stays below the half.
+    QTest::newRow("half stored below, also scaled") << 8200.1215 << " 008200.122";
+    QTest::newRow("half stored below, carries") << 12345.9995 << " 012346.00";
     QTest::newRow("below half rounds down") << 9876.12549 << " 009876.125";
     QTest::newRow("tiny half") << 0.0005 << " 000000.001";
     // 999999.9996 rounds to 1000000.000; the third zero is dropped and the seventh whole digit is
@@ -109,6 +122,12 @@
     QTest::newRow("more than six whole digits") << 1234567.5 << " 1234567.50";
     // The minus goes after the blank and before the zero padding.
     QTest::newRow("negative") << -12.5 << " -000012.50";
+    // Halves go away from zero, so a negative TD gets the same digits as the positive one.
+    QTest::newRow("negative half") << -12345.1235 << " -012345.124";
+    QTest::newRow("negative half, also scaled") << -8200.1215 << " -008200.122";
+    QTest::newRow("negative half, carries") << -12345.9995 << " -012346.00";
+    // Half a thousandth does not round to zero, so the sign stays.
+    QTest::newRow("negative tiny half") << -0.0005 << " -000000.001";
     // A value that rounds to zero loses its sign.
     QTest::newRow("negative rounding to zero") << -0.0001 << " 000000.00";
 }
